The INI document fuzz target reads documents only one key at a time. Walking a whole section through VisitKeys is a second way to read the same values, including as raw ASCII bytes, and it is never exercised here. For the sections named in the input whose names the file can hold, a walk should have to agree with single reads, both on the edited document and on its bytes parsed again. Otherwise the two ways of reading could drift apart unnoticed.

The last loop of the target compares `reparsed.Value` with `document.Value` for each section and key in the input. Both sides go through the same read, so the comparison shows that the two documents agree, but says nothing about `VisitKeys`. That function promises every key of a section as `Value` finds it, and its `SectionValue` can also hand the value over as bytes through `Ascii()`. Because that form exists to avoid decoding and copying, it probably has trimming, quote and length handling of its own, which is where two readings can diverge.

Take the file `[S]`, `A=1`, `B="two"` with the texts `s`, `b`, `3`. Today the final loop only checks that both documents give `3` for `b`. If a walk left out `A`, or gave its value with a stray blank, the target would still return 0. With the new check, the walk over `s` has to hand over the value `3`, and whenever it hands over `a` or `b`, it has to give them `1` and `3`. Each is compared with `Value`, and any ASCII bytes are compared with the text from the same visit.

I put this in one helper, `CheckWalk`, and call it for `document` and for `reparsed`. An edited document and a freshly parsed one reach their index by different routes, so both are worth walking. I do not compare the two walks with each other, because checking each walk against `Value` in its own document gives a more direct failure. The helper collects names and texts during the walk and makes the single reads afterwards, so no look-up runs inside the visitor. The `Ascii()` view is only valid while the walk is at its key, so that comparison has to stay inside the visitor.

The check works in both directions. Each walked name that can be looked up must give the walked value through `Value`. Conversely, if `Value` finds the input's key, its value must occur among the walked ones, so an empty walk cannot pass for a section where that read succeeds. This second test compares values and not names, because the folding that the index applies is private to the class and I do not want to imitate it. The result of `VisitKeys` must also match whether `SectionLine` finds a header, which covers missing sections.

Names need care, because the walk hands them over case-folded and in UTF-8. In a Windows-1252 file the micro sign, byte 0xB5, folds to the Greek letter U+03BC, which that code page lacks, so looking up the folded name could search for a question mark instead. `Fits` already answers that question, so I skip the look-up for such names. `QString::fromUtf8` also drops a leading byte order mark, so a name that does not convert back to the same bytes is skipped too. Sections whose names do not fit are left out for the same encoding reason.

The existing comparison between the two documents stays, with the same message, and the walks run just before it. As this is a fuzz target, the new properties are themselves the test. Useful seed inputs would be a quoted value, a Windows-1252 file with an accented key name, and a section that is absent. The comment at the top lists the properties the target holds, so it has to mention the walk as well.

@@ -1,11 +1,17 @@
 // The INI document: any bytes parse and serialise back to the same bytes; a stored key reads back
-// as written, from the edited document and from its bytes parsed again.
+// as written, from the edited document and from its bytes parsed again; a walk over a section hands
+// over what single reads find there.
 //
 // Input: the file, then NUL-separated triples of section, key and value to set.
 
 #include "FuzzInput.h"
 #include "ini/IniDocument.h"
 #include "ini/Windows1252.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvax::IniDocument;
 using orvax::fuzz::FuzzInput;
@@ -30,6 +36,29 @@
   return Fits(document, section) && Fits(document, key) && Fits(document, value);
 }
 
+// Holds a walk over the section against single reads of the same document.
+void CheckWalk(const IniDocument& document, const QString& section, const QString& key) {
+  if (!Fits(document, section)) return;
+  std::vector<std::pair<std::string, QString>> walked;
+  const bool found = document.VisitKeys(section, [&](std::string_view name, const IniDocument::SectionValue& value) {
+    walked.emplace_back(std::string(name), value.Text());
+    if (const auto ascii = value.Ascii())
+      Require(walked.back().second == QString::fromLatin1(ascii->data(), qsizetype(ascii->size())),
+              "a walked value reads the same as text and as ASCII bytes");
+  });
+  Require(found == document.SectionLine(section).has_value(), "a walk finds just the sections that have a header");
+
+  for (const auto& [folded, value] : walked) {
+    // A folded name can lose a byte order mark here, or hold a character that the file cannot.
+    const QString name = QString::fromUtf8(folded.data(), qsizetype(folded.size()));
+    if (name.toUtf8().toStdString() != folded || !Fits(document, name)) continue;
+    Require(document.Value(section, name) == value, "a walked key reads the same on its own");
+  }
+  if (const auto single = document.Value(section, key))
+    Require(std::any_of(walked.begin(), walked.end(), [&](const auto& entry) { return entry.second == *single; }),
+            "a value that a single read finds is on the walk of its section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +77,12 @@
   const std::string bytes = document.Serialize();
   const IniDocument reparsed = IniDocument::Parse(bytes);
   Require(reparsed.Serialize() == bytes, "an edited document's bytes parse and serialise unchanged");
-  for (size_t i = 0; i + 2 < input.texts.size(); i += 3)
-    Require(reparsed.Value(input.texts[i], input.texts[i + 1]) == document.Value(input.texts[i], input.texts[i + 1]),
+  for (size_t i = 0; i + 2 < input.texts.size(); i += 3) {
+    const QString &section = input.texts[i], &key = input.texts[i + 1];
+    CheckWalk(document, section, key);
+    CheckWalk(reparsed, section, key);
+    Require(reparsed.Value(section, key) == document.Value(section, key),
             "the edited document and its bytes parsed again read the same");
+  }
   return 0;
 }
